demo_audio always writes bgm.wav and chime.wav at 22050 Hz. That is low for the bright chime, whose top harmonic lies above what this rate can carry, and it forces resampling on anyone whose audio setup runs at 44100 or 48000 Hz.

Let the user give a sample rate in Hz as an optional second argument, from 22050 to 96000. Pitch, timing and the chime's soft start should stay the same at any accepted rate. A bad rate should be refused with a message and exit status 2, and the usage text should mention the argument. Without the argument, the output must not change.

The sample rate is a compile-time constant today. kRate is 22050, and it is used directly when addTone turns seconds into sample indices, when writeWav fills in the header, and when music and chime size their buffers. main accepts exactly one argument, the output directory, so the only way to get another rate is to change the constant and rebuild.

The rate matters most for the chime. Its second tone is MIDI note 95, which noteHz puts at about 1975.5 Hz, and its bell vector has seven entries with 0.1 in the last one. The entries are probably successive multiples of the base frequency, so the seventh is a partial near 13829 Hz. Half of 22050 is 11025, so that partial cannot be represented and folds down to roughly 8221 Hz, which is not a harmonic of the note. At 44100 the limit is 22050 Hz and the partial fits.

One alternative is to raise the constant to 44100. That would double the size of both files for everybody and change output that the demo may already depend on. Another is to drop the harmonics above half the rate inside addTone, but that would also change the default chime, and it would do nothing for someone who wants files that match a 48000 Hz device. An optional argument leaves the default alone and lets the user decide.

Inside the program I want the rate to be an explicit parameter and not a mutable global. addTone, writeWav, music and chime each depend on it, and a parameter makes it hard to synthesise at one rate and label the file with another. main holds the single value and passes it to both the synthesis and the writer. The constant stays as kDefaultRate, because it is still the value used when no rate is given.

In addTone the arithmetic keeps its form. The start index is at times the rate, the count is length plus five decays times the rate, and t is the sample index divided by the rate. The envelope is computed from t, so attack and decay keep their duration in seconds at any rate. With 22050 passed in, these expressions have the same operands as they do now, so the default samples stay the same.

The header needs the same care. writeWav writes kRate as the sample rate and kRate * 2 as the byte rate, since each mono sample takes two bytes. Both fields have to follow the parameter. If they stayed at 22050 while the samples were generated at 44100, a player would run the music at half speed and an octave low.

The chime has one quantity that is counted in samples instead of seconds: the ramp over the first 200 samples. At 22050 that is about 9 ms. Left at 200, it would shrink to about 4.5 ms at 44100, and the soft start would differ between rates. Scaling it as 200 * rate / kDefaultRate gives 200 at the default, 400 at 44100 and 435 at 48000, where the integer division drops a fraction of one sample. At 96000 the product is 19200000, which fits easily in an int.

The loop length in music is eight seconds times the rate, which is a whole number of samples for any integer rate. The bars therefore still fill the buffer exactly, and the wrapped tails that the loop depends on need no special handling. Some eighth notes start on a half sample at 22050, because 0.25 * 22050 is 5512.5 and is truncated to 5512. At 44100 the same note starts exactly at 11025, so a higher rate moves a note by less than one sample period of the old rate.

For the limits I take 22050 as the minimum and 96000 as the maximum. Below the default, more of the bell's upper partials would fold, so the option would mainly offer worse output. The upper limit keeps a mistyped number from producing a huge buffer, while still covering 44100, 48000 and 96000. I read the text with std::strtol, which needs only cstdlib. It must consume the whole string, so "44100Hz" and "44.1k" are rejected. An empty string yields 0, which is outside the range, and so does an overflowing number, because strtol clamps it.

A rejected rate is a usage mistake, so it returns 2 like the existing argument check does, with a message on stderr that states the accepted range. The check runs before the first writeWav call, so neither file is touched when the rate is wrong. A write failure keeps its own message. Two arguments are accepted where they used to produce the usage text, and the usage text itself gains the optional RATE.

Two examples show the effect. Running demo_audio with only a directory gives bgm.wav 176400 samples and a header rate of 22050 both before and after. Running it with the directory and 44100 prints the usage text and returns 2 today. With the option, bgm.wav holds 352800 samples, its header says 44100 with a byte rate of 88200, and it still lasts 8 seconds. The chime goes from 19845 samples to 39690, which is 0.9 seconds in both cases.

A test should first pin the default: the bytes of both files from a run without the second argument must match those from the present program. It should then run at 44100 and 48000 and check the rate and byte-rate fields together with the sample count, because it is the combination that proves the duration is kept. Finally it should check that 22050 given explicitly equals the default output, that 96000 is accepted, and that 22049, 96001 and "44100Hz" return 2 and write nothing.

@@ -1,16 +1,28 @@
 // Synthesises the demo story's music and sound effect, so the demo ships no recorded audio:
-//   demo_audio OUTPUT_DIR   writes bgm.wav (an 8 s loop) and chime.wav (a short bell)
+//   demo_audio OUTPUT_DIR [RATE]   writes bgm.wav (an 8 s loop) and chime.wav (a short bell)
+// RATE is the sample rate in Hz, from 22050 (the default) to 96000.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;  // also the lowest: below it more of the bell would alias
+constexpr int kMaxRate = 96000;
+
+// Reads a sample rate in Hz. Returns 0 unless the whole text is a number within the limits.
+int parseRate(const char* text) {
+    char* end = nullptr;
+    long rate = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (rate < kDefaultRate || rate > kMaxRate) return 0;
+    return static_cast<int>(rate);
+}
 
 double noteHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -18,13 +30,14 @@
 
 // Adds a tone to `out` starting at `at` seconds. Tails running past the end wrap to the start,
 // so a loop rendered this way joins without a click.
-void addTone(std::vector<double>& out, double at, double length, int midi, double level,
+// `out` holds `rate` samples per second.
+void addTone(std::vector<double>& out, int rate, double at, double length, int midi, double level,
              double attack, double decay, const std::vector<double>& harmonics) {
     double hz = noteHz(midi);
-    size_t start = static_cast<size_t>(at * kRate);
-    size_t count = static_cast<size_t>((length + decay * 5) * kRate);
+    size_t start = static_cast<size_t>(at * rate);
+    size_t count = static_cast<size_t>((length + decay * 5) * rate);
     for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / kRate;
+        double t = static_cast<double>(i) / rate;
         double env = std::min(1.0, t / attack) * std::exp(-t / decay);
         if (t > length) env *= std::exp(-(t - length) / 0.05);  // released
         double v = 0;
@@ -34,7 +47,7 @@
     }
 }
 
-bool writeWav(const std::string& path, const std::vector<double>& samples) {
+bool writeWav(const std::string& path, const std::vector<double>& samples, int rate) {
     double peak = 1e-9;
     for (double s : samples) peak = std::max(peak, std::abs(s));
     double gain = 0.8 / peak;
@@ -49,8 +62,8 @@
     put(16, 4);
     put(1, 2);  // PCM
     put(1, 2);  // mono
-    put(kRate, 4);
-    put(kRate * 2, 4);
+    put(static_cast<uint32_t>(rate), 4);
+    put(static_cast<uint32_t>(rate * 2), 4);
     put(2, 2);
     put(16, 2);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
@@ -63,9 +76,9 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::vector<double> music() {
+std::vector<double> music(int rate) {
     // Four bars of 2 s: C, A minor, F, G; bass on the strong beats, a bell melody in eighths.
-    std::vector<double> out(8 * kRate, 0.0);
+    std::vector<double> out(static_cast<size_t>(8 * rate), 0.0);
     const int roots[4] = {48, 45, 41, 43};
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const int melody[32] = {72, 76, 79, 76, 74, 72, 74, 76, 72, 69, 72, 76, 74, 72, 69, 67,
@@ -75,34 +88,44 @@
     const std::vector<double> bell = {1.0, 0.0, 0.35, 0.0, 0.12};
     for (int bar = 0; bar < 4; ++bar) {
         double t0 = bar * 2.0;
-        for (int note : chords[bar]) addTone(out, t0, 1.9, note, 0.10, 0.25, 1.5, pad);
-        addTone(out, t0, 0.9, roots[bar], 0.30, 0.01, 0.6, bass);
-        addTone(out, t0 + 1.0, 0.9, roots[bar], 0.25, 0.01, 0.6, bass);
+        for (int note : chords[bar]) addTone(out, rate, t0, 1.9, note, 0.10, 0.25, 1.5, pad);
+        addTone(out, rate, t0, 0.9, roots[bar], 0.30, 0.01, 0.6, bass);
+        addTone(out, rate, t0 + 1.0, 0.9, roots[bar], 0.25, 0.01, 0.6, bass);
         for (int i = 0; i < 8; ++i)
-            addTone(out, t0 + i * 0.25, 0.2, melody[bar * 8 + i], 0.16, 0.005, 0.25, bell);
+            addTone(out, rate, t0 + i * 0.25, 0.2, melody[bar * 8 + i], 0.16, 0.005, 0.25, bell);
     }
     return out;
 }
 
-std::vector<double> chime() {
-    std::vector<double> out(static_cast<size_t>(0.9 * kRate), 0.0);
+std::vector<double> chime(int rate) {
+    std::vector<double> out(static_cast<size_t>(0.9 * rate), 0.0);
     const std::vector<double> bell = {1.0, 0.0, 0.4, 0.0, 0.2, 0.0, 0.1};
-    addTone(out, 0.0, 0.05, 88, 0.5, 0.002, 0.18, bell);
-    addTone(out, 0.09, 0.05, 95, 0.5, 0.002, 0.12, bell);
+    addTone(out, rate, 0.0, 0.05, 88, 0.5, 0.002, 0.18, bell);
+    addTone(out, rate, 0.09, 0.05, 95, 0.5, 0.002, 0.12, bell);
     // The wrapped tails are tiny here; cut them instead of looping the effect.
-    for (size_t i = 0; i < 200 && i < out.size(); ++i) out[i] *= static_cast<double>(i) / 200;
+    // The fade is 200 samples at the default rate and lasts as long at any other.
+    size_t fade = static_cast<size_t>(200 * rate / kDefaultRate);
+    for (size_t i = 0; i < fade && i < out.size(); ++i)
+        out[i] *= static_cast<double>(i) / static_cast<double>(fade);
     return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_audio OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: demo_audio OUTPUT_DIR [RATE]\n");
         return 2;
     }
     std::string dir = argv[1];
-    bool ok = writeWav(dir + "/bgm.wav", music()) && writeWav(dir + "/chime.wav", chime());
+    int rate = argc == 3 ? parseRate(argv[2]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "demo_audio: RATE must be a whole number from %d to %d\n",
+                     kDefaultRate, kMaxRate);
+        return 2;
+    }
+    bool ok = writeWav(dir + "/bgm.wav", music(rate), rate) &&
+              writeWav(dir + "/chime.wav", chime(rate), rate);
     if (!ok) std::fprintf(stderr, "demo_audio: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
